The texture tests would still pass if texel conversion repeated the first row or mixed up a pitch and the width, because the palettised test uses identical rows. Cover row placement for 16-bit and palettised conversion, including pitches longer than the row, since such mistakes garble textures.

The palettised test builds its 8 x 8 block from x alone, so every row holds 0 to 7, and its only texel check is p[5], which lies in the first row. It asks jlockblock for the pitch but never uses it. The brick image in the test that follows the packing checks is no help either, because it is red on the left and black on the right and so varies only horizontally. A conversion that wrote the first row eight times would satisfy the palettised check.

I make the palettised block x + 8 * y, which gives each texel its own index. p[5] is still 5, so the present check keeps its meaning, and the texel at x 5 in row 3 must now be 29. With the present block that texel is 5, the same as in row 0. Reading it through pitch also puts the returned value to use.

That test alone is not enough. An 8-wide block probably has rows without padding, so confusing the pitch with the width would not show. OV_D3D_ConvertTexels takes both pitches as arguments, so I call it directly instead of hunting for a block size that happens to get padding. The source has a width of 2 and a pitch of 4, and its padding is filled with index 9. The destination pitch is 8 bytes, which is four 16-bit texels or eight indices. If the source pitch were taken as 2, the second row would read 9, 9 instead of 2, 1. Both OV_CONVERT_16 and OV_CONVERT_8 go through the same source.

For the 16-bit case, entry 1 is pure red and entry 2 pure green. A component of 63 scales to 254, which fills its RGB565 field, so the expected texels are 0xF800 and 0x07E0. Neither matches the zeros the output starts with, so a texel that is never written fails too. I leave the destination padding unchecked, because the declared contract says nothing about it.

@@ -99,6 +99,26 @@
     OV_D3D_ConvertTexels(OV_CONVERT_16, c.format, source, reinterpret_cast<uint8_t*>(out), 4, 8, 4, 1);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], c.texels[i]) << c.what << " index " << i;
   }
+}
+
+// Rows start one pitch apart in the source and in the destination. Both pitches are longer than the
+// rows here, and the source padding holds index 9, which must not reach the texels.
+TEST(Direct3DTextures, ConversionFollowsBothPitches) {
+  std::memset(OV_Palette, 0, sizeof OV_Palette);
+  OV_Palette[3] = 63;  // entry 1 red
+  OV_Palette[7] = 63;  // entry 2 green
+  const uint8_t source[8] = {1, 2, 9, 9, 2, 1, 9, 9};
+  uint16_t texels[8] = {};
+  OV_D3D_ConvertTexels(OV_CONVERT_16, RecordingD3D::Format(DDPF_RGB, 16, 0xF800, 0x07E0, 0x001F, 0), source,
+                       reinterpret_cast<uint8_t*>(texels), 4, 8, 2, 2);
+  uint8_t indices[16] = {};
+  OV_D3D_ConvertTexels(OV_CONVERT_8, RecordingD3D::Format(DDPF_RGB | DDPF_PALETTEINDEXED8, 8, 0, 0, 0, 0), source,
+                       indices, 4, 8, 2, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) {
+      EXPECT_EQ(texels[4 * y + x], source[4 * y + x] == 1 ? 0xF800 : 0x07E0) << x << ", " << y;
+      EXPECT_EQ(indices[8 * y + x], source[4 * y + x]) << x << ", " << y;
+    }
 }
 
 // Palette entry i starts at byte 3i, so byte 3 set to 63 makes entry 1 red. The 320 x 200 image is
@@ -142,7 +162,7 @@
   ASSERT_TRUE(d3dtest::StartD3DMode());
   OV_Palette[3] = 63;
   OV_Palette[4] = 21;
-  const int32_t t = OVGFX_AddTexture("P", Block(8, 8, [](int x, int) { return x; }));
+  const int32_t t = OVGFX_AddTexture("P", Block(8, 8, [](int x, int y) { return x + 8 * y; }));
   ASSERT_EQ(t, 0);
   const OV_Texture& tex = OV_Textures[t];
   IDirectDrawPalette* pal = nullptr;
@@ -157,6 +177,7 @@
   int32_t pitch = 0;
   const uint8_t* p = jlockblock(tex.image, &pitch);
   EXPECT_EQ(p[5], 5);  // indices copied unchanged
+  EXPECT_EQ(p[3 * pitch + 5], 29);  // and row by row
   junlockblock(tex.image);
   EXPECT_EQ(tex.resident, 1);
 }
